The line that each measured merge logs to standard error is hard to use when a table entry looks wrong. It gives the camera's shift and rotation for the bright shot only, although the dark shot has a camera motion of its own, and it leaves out a change of perspective. The scene and the reason for a fallback are bare enum numbers that have to be looked up. Please make the line give the full camera motion of both the dark and the bright shot, and tell the scene and the fallback reason in words. Recorded alignment times and returned merges must stay as they are.

Study::run renders a bracket, merges it, and writes one line to stderr that sums up the settings and what came of them. That line is the main help for tracing a bad figure back to the merge behind it. At present it answers only part of the question, because it describes one of the two shots that get aligned and encodes two of its facts as integers.

The camera part is the larger gap. The shift comes from std::hypot over settings.camera[kBright] and the rotation from the same element, and the comment above the function admits that only the bright shot's camera is reported. The scenes give the dark and the bright shot motions that are independent of each other, so the dark one cannot be inferred from the line. If excluded starts with a 1, the dark exposure was left out, and the line says nothing about how far that exposure had moved. The perspective of a ShotMotion is missing altogether, so a scene with a change of perspective reads like one with plain shift and rotation.

The other part is readability. settings.variant is cast to int and printed after the word scene, and made.info.fallback goes out through %d. A reader has to count enumerators in two headers to learn that scene 2 is the repeated brick front and that fallback 3 means too much motion in the bright exposure. Both enums are small and closed, so words cost nothing here.

I will add three file-local helpers to the unnamed namespace, next to alignmentTime. sceneName and fallbackName are switches that return string literals, and cameraText formats one ShotMotion as shift length, rotation and perspective. Switches suit this better than arrays indexed by the enum value: an unexpected value ends in "unknown" instead of an out-of-range read, and leaving out a default label lets a compiler that warns about unhandled enumerators point at a new one. The helpers stay in this file because nothing else needs them.

For the camera I could simply append three more numbers for the dark shot to the argument list. That would repeat the hypot expression for each shot and make an already long format string easy to get out of step with its arguments. A helper that returns std::string keeps both shots in the same form, and the format string then needs only "dark %s, bright %s". The temporaries live until the end of the full expression, so passing their c_str() to std::fprintf is safe. I leave the middle shot out, since it is the engine's reference, and the comment above the function will say which two cameras are told.

Perspective has an x and a y component, each a change of scale across the picture. I combine them with std::hypot, as the shift already is, and print the result in percent with two decimals, because the values are small fractions. The sign and direction are lost, just as they are for the shift today; the rotation keeps its sign. The text buffer has 96 characters, which is ample for realistic motions, and std::snprintf would cut an absurdly long text short instead of overrunning.

Take a room scene whose dark camera has shift (-6.3, 3.8) and 0.28 degrees, whose bright camera has shift (7.6, 5.2) and -0.21 degrees, and which has no perspective. The present line says "scene 0" and then "9.2 px, -0.21 deg", with no trace of the dark shot. The new line says "room", then "dark 7.4 px, 0.28 deg, 0.00 % perspective, bright 9.2 px, -0.21 deg, 0.00 % perspective". If the bright camera also has a perspective of (0.008, 0.006), its part ends in "1.00 % perspective", while the present text does not change at all. A merge that falls back because of motion in the bright exposure prints "fallback 3" now and "fallback bright motion" afterwards.

Only the log text changes. The condition on settings.width, the value pushed to alignmentTimes and the returned MergeRun are untouched, so the tables built by the callers keep their figures. The tables go to standard output and this line goes to standard error, so the two do not mix. A script that picks numbers out of the log by position would notice the new wording; I know of none, but that still has to be checked.

A test has to go through Study::run and capture stderr, since the helpers are local to the file. It should use different motions for the dark and the bright shot, so that swapped cameras are caught, and a nonzero perspective on just one of them. One run per scene variant pins the scene words, and a flat grey scene probably also provokes a fallback to check. It is also worth asserting that alignmentTimes still grows only for scenes as wide as the last size class.

@@ -9,6 +9,47 @@
 namespace tristop::quality {
 
 namespace {
+
+// What the camera looks at, in words for the log line.
+const char *sceneName(scene::Variant variant) {
+    switch (variant) {
+    case scene::Variant::room:
+        return "room";
+    case scene::Variant::flatGrey:
+        return "flat grey";
+    case scene::Variant::repeatedPattern:
+        return "brick front";
+    }
+    return "unknown scene";
+}
+
+// Why a single exposure stands in for the merge, in words for the log line.
+const char *fallbackName(HdrFallback fallback) {
+    switch (fallback) {
+    case HDR_FALLBACK_NONE:
+        return "none";
+    case HDR_FALLBACK_SHIFT:
+        return "shift";
+    case HDR_FALLBACK_FEATURES:
+        return "too few features";
+    case HDR_FALLBACK_BRIGHT_MOTION:
+        return "bright motion";
+    case HDR_FALLBACK_DARK_MOTION:
+        return "dark motion";
+    case HDR_FALLBACK_SINGLE_INPUT:
+        return "single input";
+    }
+    return "unknown";
+}
+
+// Length of the shift, rotation, and change of scale across the picture in percent.
+std::string cameraText(const scene::ShotMotion &motion) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f px, %.2f deg, %.2f %% perspective",
+                  std::hypot(motion.shiftX, motion.shiftY), motion.rotationDegrees,
+                  100 * std::hypot(motion.perspectiveX, motion.perspectiveY));
+    return text;
+}
 
 // Returns the percent of all step time spent aligning and weighting. The divisor is at least 1, so
 // a run without timings gives 0.
@@ -46,7 +87,7 @@
 }
 
 // Alignment times are kept only for scenes as wide as the last size class, which must exist. The
-// log line reports only the bright shot's camera.
+// log line reports the cameras of the dark and the bright shot, which are aligned to the middle one.
 MergeRun Study::run(const scene::SceneSettings &settings, int ghostLevel) {
     Bracket bracket(settings, views);
     MergeRun made = merge(bracket.pictures, ghostLevel);
@@ -54,14 +95,14 @@
         alignmentTimes.push_back(alignmentTime(made.info));
     std::fprintf(
         stderr,
-        "%d x %d scene %d seed %llu, +-%g stops, %.1f px, %.2f deg, %.1f %% moving, level %d: %.2f %% "
-        "marked, excluded %d%d%d, fallback %d, %.1f %% of the time aligning\n",
-        settings.width, settings.height, static_cast<int>(settings.variant),
+        "%d x %d %s seed %llu, +-%g stops, dark %s, bright %s, %.1f %% moving, level %d: %.2f %% "
+        "marked, excluded %d%d%d, fallback %s, %.1f %% of the time aligning\n",
+        settings.width, settings.height, sceneName(settings.variant),
         static_cast<unsigned long long>(settings.seed), settings.stops[kBright],
-        std::hypot(settings.camera[kBright].shiftX, settings.camera[kBright].shiftY),
-        settings.camera[kBright].rotationDegrees, 100 * settings.moving.share, ghostLevel,
-        100 * made.markedShare(), made.info.excluded[0], made.info.excluded[1], made.info.excluded[2],
-        made.info.fallback, alignmentTime(made.info));
+        cameraText(settings.camera[kDark]).c_str(), cameraText(settings.camera[kBright]).c_str(),
+        100 * settings.moving.share, ghostLevel, 100 * made.markedShare(), made.info.excluded[0],
+        made.info.excluded[1], made.info.excluded[2], fallbackName(made.info.fallback),
+        alignmentTime(made.info));
     return made;
 }
 
